The bookmarks HTML export drops information the catalogue holds. Each link is written with its address, created time and title, but its tags and the time it was last opened are lost, so tagging has to be redone by hand after an import. Exported links should carry both in the usual bookmark-file attributes, TAGS and LAST_VISIT. A tag whose name contains a comma must still arrive as one tag, and blank or repeated tags should not be written. A link with no tags and no usable last-opened time should be exported exactly as today.

AppendLink writes a link's HREF, then ADD_DATE when the created stamp yields a positive number of seconds, and then closes the tag and writes the text. LinkValues holds only created and title, so nothing else about a link can reach the document. The catalogue also keeps lastOpenedAt and urlTags for each URL, and the export ignores both. A user who has sorted links with tags loses that work when moving to a browser.

The bookmark file format already has attributes for both values. LAST_VISIT is a number of seconds like ADD_DATE, and TAGS is a comma-separated list on the same anchor. A reader that does not know an attribute skips it, so the additions should do no harm in browsers that ignore tags. I put LAST_VISIT after ADD_DATE and TAGS last, so the start of every anchor keeps its present form.

The values have to come through LinkValueFinder, because it is what decides how they are looked up. It has two routes. A large export walks the ordered maps once alongside allUrls and stores a LinkValues per URL. A small export, or a URL that is not in the set, falls back to Lookup on each map. If I extended only one route, the same link would be written differently depending on how many links go out with it.

So LinkValues gains opened and tags, the constructor gains a cursor for each of the two maps, and the fallback return gains the two matching lookups. OrderedCursor and Lookup are both templates over the map type, so they accept a map of tag vectors as readily as a map of CompactText. The fallback uses aggregate initialisation, so the order of the fields in the struct and in that return must agree. A mix-up of created and opened would compile silently, because both are pointers to CompactText.

The simpler alternative is to read g_app.urlTags and g_app.lastOpenedAt directly in AppendLink. That is less code, but it puts two tree searches per link back into the large export, which is the cost the single walk exists to avoid. The price of my way is two more pointers in each LinkValues, which is small beside the document being built.

For the date I move the ADD_DATE writing into a small helper, AppendDate, which takes the attribute name and the stamp. BookmarkAddDate is named after one attribute, but what it does is turn a stored stamp into seconds since 1970, and lastOpenedAt holds stamps of the same form. Its header says it returns 0 for a time that does not parse or is not after 1970, and the helper writes nothing in that case. That is the rule ADD_DATE follows today, so a damaged last-opened stamp simply leaves the attribute out.

Take a link created at "1970-01-02 00:00:00" and last opened at "1970-01-03 00:00:00". The present code writes ADD_DATE="86400" and says nothing about the opening. The new code writes ADD_DATE="86400" LAST_VISIT="172800". The stamps are read as UTC for both attributes, so the two numbers stay comparable with each other.

Tags need more care, because the separator is a plain comma and the format has no escape for it. HTML escaping does not help: an entity for the comma would be turned back into a comma before the list is split. A tag named "C, C++" written as it stands would come back as two tags. I therefore replace commas with a space, and treat any run of commas and white space as a single space, with none at either end.

With the tags "C, C++" and "news", the present code writes no trace of either. The new code writes TAGS="C C++,news", which splits into exactly two tags. The first name is slightly altered, but I prefer that to breaking it in two or dropping the tag. A semicolon in place of the comma would also work, but it would leave odd punctuation in a name the user has to read.

That clean-up can produce an empty entry, for instance from a tag that consists only of blanks or commas, and it can make two tags equal, such as "a,b" and "a b". AppendTags skips an entry that is empty or already collected, and otherwise keeps the stored order. The duplicate check is a linear search, which is reasonable because one link probably has only a handful of tags. The comparison is exact, so tags that differ only in case are both written. When no entry survives, the whole attribute is left out instead of being written empty.

Each entry still goes through AppendHtmlEscaped, as the URL and title do. A tag "R&D" becomes R&amp;D inside the attribute, and a quotation mark in a tag cannot end the attribute early. Escaping comes after the clean-up, so the duplicate check compares real names and not entities.

A link without tags and without a last-opened stamp has null for both pointers, so AppendDate and the tags branch add nothing. ADD_DATE itself keeps its leading space, its quotes and its condition of being above zero, so its text is identical. The only other thing I touch is the reserve in BuildBookmarksHtml: 160 characters per link becomes 224 to leave room for the two attributes. That is only a capacity hint and does not affect the document.

The declared functions keep their signatures, so the export commands and the benchmark call them as before. What callers do notice is the extra attributes for links that have the data. A test that compares a whole document for a tagged or opened link would see them too; existing cases probably set only titles and created times, but that is worth checking.

A unit test should pin down one link with both values and the order of its attributes, a tag with a comma, a tag with an ampersand, two tags that become equal, and a link whose only tag is blank. It should also cover a last-opened stamp that does not parse, which must give no LAST_VISIT. The existing comparison of links exported all at once and one at a time is the right place to add tags and last-opened times, because it exercises both lookup routes and would catch a field swapped in only one of them.

@@ -1,9 +1,12 @@
 #include "formats/BookmarksHtml.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "formats/ExportFile.h"
 #include "model/AppState.h"
@@ -80,6 +83,26 @@
     return folders;
 }
 
+// A tag's name as one entry of a comma-separated list. The list has no escape
+// for a comma, and one inside a name would be read as two tags, so commas
+// count as blanks here; a run of blanks becomes one space, with none at
+// either end. Empty for a name of nothing else.
+std::wstring TagListEntry(const std::wstring& tag) {
+    std::wstring entry;
+    entry.reserve(tag.size());
+    bool gap = false;
+    for (wchar_t c : tag) {
+        if (c == L',' || std::iswspace(c)) {
+            gap = !entry.empty();
+            continue;
+        }
+        if (gap) entry += L' ';
+        gap = false;
+        entry += c;
+    }
+    return entry;
+}
+
 template <typename Map>
 const typename Map::mapped_type* Lookup(const Map& map, const std::wstring& url) {
     auto it = map.find(url);
@@ -98,14 +121,17 @@
     }
 }
 
-// A link's created time and title; null where it has none.
+// A link's created and last-opened times, title and tags; null where it has
+// none.
 struct LinkValues {
     const CompactText* created = nullptr;
+    const CompactText* opened = nullptr;
     const CompactText* title = nullptr;
+    const std::vector<std::wstring>* tags = nullptr;
 };
 
 // The values of an export's links. For an export of a good share of the
-// catalogue both maps are walked once alongside the URL set; a few links
+// catalogue each map is walked once alongside the URL set; a few links
 // are searched for one by one rather than walking 100,000 entries for them.
 class LinkValueFinder {
    public:
@@ -114,12 +140,16 @@
         ordinals_.emplace(g_app.allUrls);
         values_.resize(g_app.allUrls.size());
         OrderedCursor created(g_app.createdAt);
+        OrderedCursor opened(g_app.lastOpenedAt);
         OrderedCursor titles(g_app.titles);
+        OrderedCursor tags(g_app.urlTags);
         size_t next = 0;
         for (const std::wstring& url : g_app.allUrls) {
             LinkValues& values = values_[next++];
             values.created = created.Find(url);
+            values.opened = opened.Find(url);
             values.title = titles.Find(url);
+            values.tags = tags.Find(url);
         }
     }
     LinkValues Find(const std::wstring& url) const {
@@ -127,7 +157,8 @@
             const size_t ordinal = ordinals_->Find(url);
             if (ordinal != UrlOrdinals::kNone) return values_[ordinal];
         }
-        return {Lookup(g_app.createdAt, url), Lookup(g_app.titles, url)};
+        return {Lookup(g_app.createdAt, url), Lookup(g_app.lastOpenedAt, url), Lookup(g_app.titles, url),
+                Lookup(g_app.urlTags, url)};
     }
 
    private:
@@ -136,17 +167,47 @@
     std::vector<LinkValues> values_;
 };
 
+// A stored time as an attribute in seconds since 1970; nothing for a link
+// without the time or with one that gives no date.
+void AppendDate(std::wstring& out, std::wstring_view attribute, const CompactText* stamp) {
+    if (!stamp) return;
+    const long long seconds = BookmarkAddDate(*stamp);
+    if (seconds <= 0) return;
+    out += L' ';
+    out += attribute;
+    out += L"=\"";
+    out += std::to_wstring(seconds);
+    out += L'"';
+}
+
+// The link's tags as the TAGS attribute, in their stored order. A tag that
+// leaves no list entry, or the same one as an earlier tag, is skipped; with
+// no entry at all the attribute is not written.
+void AppendTags(std::wstring& out, const std::vector<std::wstring>& tags) {
+    std::vector<std::wstring> entries;
+    entries.reserve(tags.size());
+    for (const std::wstring& tag : tags) {
+        std::wstring entry = TagListEntry(tag);
+        if (entry.empty()) continue;
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) return;
+    out += L" TAGS=\"";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += L',';
+        AppendHtmlEscaped(out, entries[i]);
+    }
+    out += L'"';
+}
+
 void AppendLink(std::wstring& out, const std::wstring& url, const LinkValues& values) {
     out += L"        <DT><A HREF=\"";
     AppendHtmlEscaped(out, url);
     out += L'"';
-    if (const CompactText* created = values.created) {
-        if (const long long seconds = BookmarkAddDate(*created); seconds > 0) {
-            out += L" ADD_DATE=\"";
-            out += std::to_wstring(seconds);
-            out += L'"';
-        }
-    }
+    AppendDate(out, L"ADD_DATE", values.created);
+    AppendDate(out, L"LAST_VISIT", values.opened);
+    if (values.tags) AppendTags(out, *values.tags);
     out += L'>';
     const CompactText* title = values.title;
     AppendHtmlEscaped(out, title && !title->empty() && *title != url ? title->str() : url);
@@ -184,7 +245,7 @@
 
 std::wstring BuildBookmarksHtml(const std::vector<BookmarkLink>& links, const std::wstring& folderName) {
     std::wstring out = kHeader;
-    out.reserve(out.size() + links.size() * 160);
+    out.reserve(out.size() + links.size() * 224);
     const LinkValueFinder values(links.size());
     for (const Folder& folder : SortIntoFolders(links, folderName)) {
         out += L"    <DT><H3>";
